When `rpc_call` fails, the caller gets one status number, and the same number can come from connecting, sending, decoding the reply or the server itself. A login whose reply carries no session number is worse: the session is closed although the call reports success. Setting `ZVK_RPC_TRACE` in the environment should make the library say on stderr which of these steps went wrong, with the session, module, function or alias concerned and the status. Failed module name look-ups belong there too. Values from the parameter lists must not appear. Without the variable nothing changes, and statuses stay as they are.

The function `exchange` has several ways to fail, and it reports them all through one `int16_t`. A `wire::pack` error, an `n_trans` error, a `wire::unpack` error and a status the server put at the head of its reply all leave through a plain `return`. The caller cannot tell them apart, and nothing else records which one it was. Callers such as `admin/login.cpp` and `dbutil/tasks.cpp` keep just that returned status, so the knowledge is lost at this point.

The overlap between statuses is real. The codec header gives -2010 as its memory status for both packing and unpacking, and the network header gives -2010 as a possible failure of `n_trans`. A server may also send -2010 in `replyHead[0]`. These four cases call for different responses: one points at the local process, another at the connection, and the last at the server machine.

The login branch holds the oddest case. When `peekFirstNumber` finds no usable number, the code sets `close = true` and leaves `status` alone. At that point `status` is `S_OKAY`, because a failed status has already taken the first branch. The only hint a caller gets is `RPC_FLAG_CLOSE` appearing in `call->flags`. I keep that behaviour, since callers may rest on it, but it should not be silent when somebody is looking for the cause.

I want the diagnostics to be opt-in. This is a client library inside other people's processes, so writing to stderr by default would disturb programs that work today, and the fuzz and benchmark programs call `rpc_call` as well. An environment variable, `ZVK_RPC_TRACE`, needs no new export and no change to a header. An empty value or "0" counts as off, so a script can disable it without unsetting it.

The runtime has its own `rm_getenv`, and it is the obvious candidate for reading the variable. I prefer `std::getenv`, because the first trace may happen while a session's call lock is held. The runtime's lock order puts lock 0 before the call locks, and `rm_getenv` guards its table, probably with a numbered lock that may be created on first use. Creating one enters lock 0, which would break that order. `std::getenv` involves none of the library's locks. The answer goes into a function-local static, so it is read once and concurrent first users are safe.

Each message is formatted into a local buffer of 256 bytes and then written by a single `fprintf`, so lines from two threads do not normally get mixed within a line. A very long alias is cut by `vsnprintf` instead of overrunning anything. I also save and restore `errno` around the output, because a diagnostic should not alter what surrounding code could observe. The printf format attribute lets the compiler check the arguments at each place that traces.

Inside `exchange` the same facts matter for each failure: session, module, function, step, body size and status. A small helper, `failedAt`, writes them and returns the status it was given, so every failing branch remains a single `return` with the same value as before. The alternative is one trace at the end of `rpc_call`, but by then the step is no longer known, which is the whole problem. Passing the step upwards through an extra output parameter would touch more signatures for the same result.

Take a call on session 7 with module 3 and function 12, where the server answers with a 20-byte body whose head is {-2010, 0}. Today `headTaken` is true, `replyHead[0]` is not `S_OKAY`, and the caller receives -2010 and nothing more. With tracing on, the caller still receives -2010, and stderr shows "rpc_call: session 7, module 3, function 12: refused by the server, status -2010, body of 20 bytes". Had `n_trans` returned -2010 instead, the line would say "exchange failed, connection closed", because `connectionSurvives` is false for that status and `record.connection` has just been set to `nullptr`.

As a second example, take a login call made with session 0 whose reply has status 0, result 0 and a string as its first output. `peekFirstNumber` returns false, so today the call yields `S_OKAY` with the close flag set and no explanation. With tracing on, the return value and the flag are the same, and the line reads "rpc_call: session 0: login reply names no session, closing it, function result 0". The neighbouring branch, where `enterSession` fails, gets a line with the confirmed number and the wait limit, since `S_SESSINUSE` is also a status that `n_trans` can return.

A symbolic module deserves its own message. When `lookUpModule` fails, `call->module` is not replaced and the caller's function is never sent, yet the returned status looks like an answer to that function. The new `else` names the module text, such as `_qvrdm`, together with the status. It runs only after a failed look-up, because a cached number leaves `status` at `S_OKAY`. On the opening path, a failed `startLayer` and a failed `n_login` each get a line as well, so a call that never reached the exchange is recognisable. An alias that is NULL prints as "(none)", since handing NULL to `%s` is not valid.

What the lines leave out matters too. The input list of a login probably carries a user name and a password, and reply lists carry user data. I therefore print only numbers, fixed texts, module names and the server alias, and the helper's comment says so, to guide whoever adds the next message. Body sizes are harmless and help to recognise a truncated or empty reply.

A test should capture stderr and check both sides: no output with the variable unset, and the expected step with it set, while the returned status is equal in both runs. Because the setting is read once per process, it has to be in place before the first failing call, so each side needs a process of its own. The cases most worth pinning down are a status sent by the server, a malformed reply body, and the login reply without a session number, where the return value must still be `S_OKAY`.

@@ -1,4 +1,9 @@
 // rpc_call: the one door through which every request reaches the server.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runtime/owned.h"
@@ -14,6 +19,48 @@
 
 using ListPtr = PlListPtr;
 using BlockPtr = RmBlockPtr;
+
+// Diagnostics. A failing call hands its caller one status number, and the
+// same number can come from more than one step. With ZVK_RPC_TRACE set in the
+// process environment to anything but "" or "0", the steps that call
+// traceLine tell on stderr what went wrong. The lines carry numbers, module
+// names and the server alias, never the values of a list: those may hold
+// what a user typed at a login.
+bool traceWanted()
+{
+    // Read once, and with std::getenv: it takes none of the library's
+    // locks, so the first use may come under a call lock.
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZVK_RPC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line, in one piece, when diagnostics are wanted.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rpc_call: %s\n", line);
+    errno = savedErrno;
+}
+
+// Tells which step of an exchange failed and gives the status back, for the
+// caller to return. `bytes` is the length of the body concerned, 0 for none.
+int16_t failedAt(const Record& record, int16_t module, int16_t function, const char* step, uint32_t bytes,
+                 int16_t status)
+{
+    traceLine("session %hu, module %d, function %d: %s, status %d, body of %u bytes", record.session, module, function,
+              step, status, bytes);
+    return status;
+}
 
 // Reads the item at the cursor as a 16-bit number and moves past it.
 // pl_get copies a scalar but hands out a pointer for anything else, so only
@@ -73,7 +120,7 @@
     uint32_t requestLength = 0;
     if (int16_t rc = wire::pack(in ? in.get() : &none, record.remoteSysType, &request, &requestLength, head, 2);
         rc != S_OKAY)
-        return rc;
+        return failedAt(record, module, function, "request not packed", 0, rc);
     in.reset();
     BlockPtr requestBlock(request);
 
@@ -85,7 +132,9 @@
         record.state = State::Lost;
         if (!connectionSurvives(sent))
             record.connection = nullptr; // the network layer has released it
-        return sent;
+        return failedAt(record, module, function,
+                        record.connection ? "exchange failed, connection kept" : "exchange failed, connection closed",
+                        requestLength, sent);
     }
     BlockPtr bodyBlock(body);
 
@@ -98,12 +147,12 @@
     bool headTaken = false;
     if (int16_t rc = wire::unpack(out.get(), body, bodyLength, record.remoteSysType, replyHead, 2, &headTaken);
         rc != S_OKAY)
-        return rc;
+        return failedAt(record, module, function, "reply not decoded", bodyLength, rc);
     bodyBlock.release(); // the list owns it now (or has released it)
 
     if (headTaken) {
         if (replyHead[0] != S_OKAY)
-            return replyHead[0];
+            return failedAt(record, module, function, "refused by the server", bodyLength, replyHead[0]);
         *result = replyHead[1];
         *reply = std::move(out);
         return S_OKAY;
@@ -113,12 +162,12 @@
     pl_seek(out.get(), 0, 0);
     int16_t status = 0;
     if (int16_t rc = nextShort(out.get(), &status); rc != S_OKAY)
-        return rc;
+        return failedAt(record, module, function, "reply without a usable status", bodyLength, rc);
     if (status != S_OKAY)
-        return status;
+        return failedAt(record, module, function, "refused by the server", bodyLength, status);
     int16_t functionResult = 0;
     if (int16_t rc = nextShort(out.get(), &functionResult); rc != S_OKAY)
-        return rc;
+        return failedAt(record, module, function, "reply without a usable result", bodyLength, rc);
     *result = functionResult;
     pl_seek(out.get(), 0, 0);
     pl_del(out.get());
@@ -239,6 +288,8 @@
                 status = lookUpModule(*record, session, m.name, m.cache);
             if (status == S_OKAY)
                 call->module = *m.cache;
+            else
+                traceLine("session %hu: module %s not resolved, status %d", session, m.name, status);
         }
         if (status == S_OKAY)
             status = exchange(*record, call->module, call->function, std::move(in), &reply, result);
@@ -267,10 +318,15 @@
                     record = nullptr;
                 } else {
                     status = S_SESSINUSE; // an earlier session with that number never went away
+                    traceLine("session %hu: number confirmed by the login is still in use (wait limit %u ms), status %d",
+                              confirmed, kEnterWaitMs, status);
                     close = true;
                 }
             }
         } else {
+            // The caller sees S_OKAY here, so this line is the only word on
+            // why the session goes.
+            traceLine("session %hu: login reply names no session, closing it, function result %d", session, *result);
             close = true;
         }
         if (close)
@@ -315,10 +371,13 @@
     const uint16_t session = static_cast<uint16_t>(call->session);
     std::unique_ptr<Record> opened; // the record of a flag-1 call until it is handed on
     if (call->flags & RPC_FLAG_OPEN) {
-        if (int16_t rc = startLayer(); rc != S_OKAY)
+        if (int16_t rc = startLayer(); rc != S_OKAY) {
+            traceLine("network layer not started, status %d", rc);
             return rc;
+        }
         void* connection = nullptr;
         if (int16_t rc = n_login(call->alias, &connection); rc != S_OKAY) {
+            traceLine("alias %s: connection not opened, status %d", call->alias ? call->alias : "(none)", rc);
             stopLayer();
             return rc;
         }
